The world view tests check the picture around the player closely, but the pointer barely. Nothing checks that the backpack or the bare grass in the frame is what the pointer finds there, and the wall search treats whatever is picked as a static without asking. The wall click passes if an older journal line happens to read the same, and a failed assertion midway leaves the faked clock and pointer behind. Make the tests show that picture, pointer and click agree for the backpack, grass and wall, that one click adds one journal line after the double-click time, and that clean-up always happens.

The frame test reads single pixels at literal coordinates: grass at (319, 258), the bag at (292, 272), the wall at (305, 340). Those checks say what colour is drawn there, not what the client believes is there. For a player the two have to match, because a click acts on the picked object and not on the pixel. The one place where the present tests ask the pointer anything is the scan for a wall in the click test, so a picking fault over an item or over open ground would go unseen.

The scan itself has a flaw. It takes the result of `PickObjectAt`, checks that it is not null and not dynamic, and then casts it to `StaticItem` to read `graphic`. `LandTile` is also a `WorldObject` and does not override `isDynamic`, so a picked land tile would probably pass that test and be read through the wrong type. Whether the third argument 1 ever lets land through still has to be checked, but `isObject()` answers the question directly and costs nothing, so the cast should depend on it.

The journal check is weaker than it looks. It asserts that `JournalCount()` is above 0 and then compares the newest line with "You see: stone wall". The test runs for both values of the parameter, and when both run in one process the second run may start with the first run's line still in the journal. In that case a click that did nothing could still pass the journal half of the test.

An example shows the difference. Suppose the journal's first number is 1 and it holds 7 lines, the last of them the wall's name from an earlier run, and the click adds nothing. The present lines see a count of 7, read entry 7 and are satisfied. With the end of the journal taken before the click, that end is 8, the test requires 9 afterwards, and it fails as it should. When the click works, entry 8 is the new line, and its text is compared.

I take the end as first number plus count, not as the count alone. The journal keeps only its last 100 lines, so at capacity a new line drops an old one and the count stays at 100. The numbering runs on from the first entry ever added, which makes the sum a reliable mark for exactly one more line.

The click test also jumps the clock by 600 ms in one go, against a double-click time of 500 ms. Its comment explains that no second press comes, so the click is single, yet nothing shows that the name waits for that moment. I split the jump into 200 ms and 400 ms and run the hover and gump updates after each. At 200 ms the journal must be unchanged; at 600 ms it must have grown by one line. The total is the same as today, so the final state is reached at the same point on the clock.

Clean-up sits at the end of the test body. Both `ASSERT_GT(JournalCount(), 0)` and `ASSERT_NE(hue, nullptr)` return before it, which leaves the faked tick source, the overridden pointer and the loaded fonts for whatever runs next. Moving those five calls to the start of `TearDown` makes them run however the test ends. A flag limits them to tests that took the mouse, so the other cases do not free fonts they never loaded.

That move has one consequence for the pointer's storage. `OverrideMouseClientPosition` is given the address of a local array, and it probably keeps that address. If the override is lifted only in `TearDown`, a local array would already be gone by then. The coordinates therefore become a fixture member, which outlives the test body.

For the new picking cases I want to ask the pointer while the client is still in the world. `enterAndDraw` returns only after the session is over, and whether items sent by the server survive the disconnection is something I would rather not depend on. The fixture already has a `beforeDraw` hook, so a matching `afterDraw` hook called right after `RenderFrame` is the natural place: the frame has just been presented and the objects are the ones it was drawn from. A failed assertion inside the hook is still caught, because the tests wrap `enterAndDraw` in `ASSERT_NO_FATAL_FAILURE`.

The backpack case picks at the same point where the frame test finds brown. It expects a dynamic item whose distance from the player's cell is 0 along x and 1 along y. I compare absolute values, since `getDistance` promises distances and its sign convention should not matter to this test. The existing comment places the bag's block at columns 287 to 306 and rows 260 to 281, so I also probe just outside it at (283, 271), (310, 271), (297, 256) and (297, 285). None of these may return the same object. The check does not claim that nothing else stands there, only that it is not the bag.

The second case covers the ground and the building. At the grass point nothing that stands may be found, whether the pick yields null or a land tile, and the helper treats both the same. At the wall point a non-dynamic object is expected. I leave its graphic open, because the point may belong to another piece of the building. Then the first point where a wall graphic is picked must be grey in the frame to within 1 per channel, the tolerance the frame test already uses for stone.

I considered clicking the backpack as well, since that would exercise a server item from end to end. Naming such an item probably involves a request to the server and its answer, and the click test runs after the session has closed. That would need a different arrangement, so picking is the right depth for items here, while the wall, whose name comes from the client's own data, remains the thing that is clicked.

The shared coordinates become named points, so the frame test and the pointer tests read the same places. If the generated area moves the bag, only its named point and block change, and both sides follow. The frame test keeps all its colour checks with the same values, and the wall search keeps its bounds of columns 280 to 339 and rows 300 to 379, scanned row by row as before.

One ordering detail needs care. The `PresentedScreen` in the click test sets its own capture presenter, and the fixture's `capture` pointer probably does not stay valid after that. The greyness check on the wall therefore belongs in the picking case, which makes no `PresentedScreen`, and not after the name has been looked for. The click test keeps its check that "stone wall" is shown whole over the wall, in the same area relative to the clicked point.

@@ -1,10 +1,13 @@
 // The world view end to end: the client logs in to the loopback server, enters the world in the
 // generated area, and the frame it presents shows the land, the statics and the items around the
-// player where the view puts them; a click on a static there names it.
+// player where the view puts them; the pointer finds there what the frame shows, and a click on a
+// static names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/data_files.h"
@@ -53,6 +56,20 @@
 };
 Colour Split(uint16_t p) { return {p >> 10 & 31, p >> 5 & 31, p & 31}; }
 
+// Points of the window that are read in the frame and under the pointer alike.
+struct ViewPoint {
+  int x, y;
+};
+constexpr ViewPoint kGrassPoint = {319, 258};
+constexpr ViewPoint kBackpackPoint = {292, 272};
+constexpr ViewPoint kWallPoint = {305, 340};
+// The columns and rows the backpack's picture fills, right and bottom excluded.
+const Rect kBackpackBlock{287, 260, 307, 282};
+// Where the building's wall is looked for, near its north-west corner.
+const Rect kWallSearch{280, 300, 340, 380};
+
+constexpr uint32_t kDoubleClickMs = 500;
+
 // The parameter: whether the server follows the world entry with the player's update 0x20.
 class WorldViewEndToEndTest : public LoginTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -86,6 +103,7 @@
     AddLoginServerEntry(g_loginServers, entry);
   }
   void TearDown() override {
+    letGoOfMouse();
     FreePathNodes();
     ClearMovementState();
     ReleaseAllWorldObjects();
@@ -113,23 +131,80 @@
           if (beforeDraw) beforeDraw();
           InvalidateScreen();
           RenderFrame();
+          if (afterDraw) afterDraw();
           return true;
         },
         40000);
     ASSERT_TRUE(drawn);
   }
   Colour at(int x, int y) const { return Split(capture->pixel(x, y)); }
+  Colour at(ViewPoint p) const { return at(p.x, p.y); }
+
+  // The static or item the pointer finds at a point; null over bare land.
+  static const StaticItem* standingAt(ViewPoint p) {
+    const WorldObject* o = PickObjectAt(p.x, p.y, 1);
+    return o != nullptr && o->isObject() ? static_cast<const StaticItem*>(o) : nullptr;
+  }
+  // The first point of the search area, row by row, where the pointer finds a static of the graphic.
+  static std::optional<ViewPoint> findStatic(int graphic, const Rect& search) {
+    for (int y = search.top; y < search.bottom; ++y) {
+      for (int x = search.left; x < search.right; ++x) {
+        const StaticItem* o = standingAt({x, y});
+        if (o != nullptr && !o->isDynamic() && o->graphic == graphic) return ViewPoint{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The mouse and its clock are the test's from here to TearDown, with the fonts the names need.
+  void takeMouse() {
+    m_mouseTaken = true;
+    LoadUnicodeFonts();
+    ShutdownLanguage();  // the names are this data set's, whatever an earlier test loaded
+    g_getTickCount = testsupport::FakeTick;
+    platform::SetDoubleClickTimeMs(kDoubleClickMs);
+  }
+  void letGoOfMouse() {
+    if (!m_mouseTaken) return;
+    m_mouseTaken = false;
+    platform::OverrideMouseClientPosition(nullptr);
+    platform::ClearWindowMessages();
+    InitTickSource();
+    FreeUnicodeFonts();
+    ShutdownLanguage();
+  }
+  // A press and a release of the left button at a point, through the window.
+  void clickAt(ViewPoint p) {
+    m_pointer[0] = p.x;
+    m_pointer[1] = p.y;
+    platform::OverrideMouseClientPosition(m_pointer);
+    platform::PostWindowMessage({platform::Msg::LButtonDown, 0, 0, p.x, p.y});
+    platform::PostWindowMessage({platform::Msg::LButtonUp, 0, 0, p.x, p.y});
+    EXPECT_FALSE(DispatchWindowMessages().has_value());
+  }
+  static void letTimePass(uint32_t ms) {
+    testsupport::g_now += ms;
+    UpdateHover();
+    UpdateGumps();
+  }
+  // The number the next journal line will have.
+  static uint64_t journalEnd() { return JournalFirstNumber() + static_cast<uint64_t>(JournalCount()); }
 
   testsupport::LoginFlowServer server;
   platform::CapturePresenter* capture = nullptr;
   std::function<void()> beforeDraw;  // once in the world, before the frame is drawn
+  std::function<void()> afterDraw;   // still in the world, once the frame is presented
+
+ private:
+  int m_pointer[2] = {0, 0};  // read by the mouse while its position is overridden
+  bool m_mouseTaken = false;
 };
 
 TEST_P(WorldViewEndToEndTest, TheFrameShowsTheLandStaticsAndItemsAroundThePlayer) {
   ASSERT_NO_FATAL_FAILURE(enterAndDraw());
   // The player stands at z 5 in the middle of the 640 x 480 window: the grass of its cell has its
   // left corner at (297, 237).
-  const Colour grass = at(319, 258);
+  const Colour grass = at(kGrassPoint);
   EXPECT_GT(grass.g, grass.r);
   EXPECT_GT(grass.g, grass.b);
   // The pool's water, eight cells west and three north: its diamond's middle at (209, 17), under the
@@ -138,11 +213,11 @@
   EXPECT_GT(water.b, water.g);
   EXPECT_GT(water.g, water.r);
   // The backpack on the ground one cell south: a brown block over columns 287..306, rows 260..281.
-  const Colour bag = at(292, 272);
+  const Colour bag = at(kBackpackPoint);
   EXPECT_GT(bag.r, bag.g);
   EXPECT_GT(bag.g, bag.b);
   // The building's north-west corner wall, three cells south-east: grey stone.
-  const Colour wall = at(305, 340);
+  const Colour wall = at(kWallPoint);
   EXPECT_GT(wall.r, 4);
   EXPECT_LE(std::abs(wall.r - wall.g), 1);
   EXPECT_LE(std::abs(wall.g - wall.b), 1);
@@ -165,6 +240,45 @@
     blue += c.b > c.r + 5 && c.b > c.g + 5;
   }
   EXPECT_EQ(blue, 6);  // two legs of three columns
+}
+
+// Over the backpack's brown block the pointer finds the item one cell south of the player; past each
+// side of the block it does not.
+TEST_P(WorldViewEndToEndTest, ThePointerFindsTheBackpackWhereItIsDrawn) {
+  afterDraw = [] {
+    const StaticItem* bag = standingAt(kBackpackPoint);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_TRUE(bag->isDynamic());
+    EXPECT_TRUE(bag->isItem());
+    int dx = 0, dy = 0;
+    bag->getDistance(g_player->x, g_player->y, dx, dy);
+    EXPECT_EQ(std::abs(dx), 0);
+    EXPECT_EQ(std::abs(dy), 1);
+    const Rect& block = kBackpackBlock;
+    const int middleX = (block.left + block.right) / 2, middleY = (block.top + block.bottom) / 2;
+    for (const ViewPoint& p : {ViewPoint{block.left - 4, middleY}, ViewPoint{block.right + 3, middleY},
+                               ViewPoint{middleX, block.top - 4}, ViewPoint{middleX, block.bottom + 3}}) {
+      EXPECT_NE(standingAt(p), bag) << p.x << ", " << p.y;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(enterAndDraw());
+}
+
+// The pointer finds nothing standing on the bare grass, a static where the building's corner is
+// drawn, and the wall where the frame shows grey stone.
+TEST_P(WorldViewEndToEndTest, ThePointerTellsTheBuildingFromTheBareGrass) {
+  afterDraw = [this] {
+    EXPECT_EQ(standingAt(kGrassPoint), nullptr);
+    const StaticItem* piece = standingAt(kWallPoint);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->isDynamic());
+    const std::optional<ViewPoint> wall = findStatic(area::kWall, kWallSearch);
+    ASSERT_TRUE(wall.has_value());
+    const Colour stone = at(*wall);
+    EXPECT_LE(std::abs(stone.r - stone.g), 1);
+    EXPECT_LE(std::abs(stone.g - stone.b), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(enterAndDraw());
 }
 
 // An effect standing two cells east and two north of the player is drawn in its art's red over the
@@ -195,49 +309,28 @@
 
 // A click on the building's wall, as the player's hand makes it (a press and a release through the
 // window, the double-click time passing on the mouse tick), shows the wall's localised name over it
-// and keeps "You see: " and the name in the journal.
+// and keeps "You see: " and the name in the journal: one line, and not before that time has passed.
 TEST_P(WorldViewEndToEndTest, AClickOnTheBuildingsWallShowsItsNameOverItAndInTheJournal) {
-  enterAndDraw();
-  LoadUnicodeFonts();
-  ShutdownLanguage();  // the names are this data set's, whatever an earlier test loaded
-  // A point of the game window where the building's wall is drawn, near its north-west corner.
-  int wallX = -1, wallY = -1;
-  for (int y = 300; y < 380 && wallX < 0; ++y) {
-    for (int x = 280; x < 340; ++x) {
-      const WorldObject* o = PickObjectAt(x, y, 1);
-      if (o != nullptr && !o->isDynamic() && static_cast<const StaticItem*>(o)->graphic == area::kWall) {
-        wallX = x, wallY = y;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(wallX, 0) << "the wall is drawn near (305, 340)";
-  g_getTickCount = testsupport::FakeTick;
-  platform::SetDoubleClickTimeMs(500);
-  int pointer[2] = {wallX, wallY};
-  platform::OverrideMouseClientPosition(pointer);
-  platform::PostWindowMessage({platform::Msg::LButtonDown, 0, 0, wallX, wallY});
-  platform::PostWindowMessage({platform::Msg::LButtonUp, 0, 0, wallX, wallY});
-  EXPECT_FALSE(DispatchWindowMessages().has_value());
-  testsupport::g_now += 600;  // no second press: the click is single
-  UpdateHover();
-  UpdateGumps();
-
-  ASSERT_GT(JournalCount(), 0);
-  const JournalEntry* line = JournalEntryByNumber(JournalFirstNumber() + JournalCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(enterAndDraw());
+  const std::optional<ViewPoint> wall = findStatic(area::kWall, kWallSearch);
+  ASSERT_TRUE(wall.has_value()) << "the wall is drawn near (305, 340)";
+  takeMouse();
+  const uint64_t before = journalEnd();
+  clickAt(*wall);
+  letTimePass(200);  // a second press may still come
+  EXPECT_EQ(journalEnd(), before);
+  letTimePass(400);  // no second press: the click is single
+
+  ASSERT_EQ(journalEnd(), before + 1);
+  const JournalEntry* line = JournalEntryByNumber(before);
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->wide, u"You see: stone wall");
   const HueEntry* hue = LookupHueNumber(995);
   ASSERT_NE(hue, nullptr);
   testsupport::PresentedScreen screen;
   screen.take();
   const testsupport::TextPicture name = testsupport::UnicodeTextPicture(g_optBarkFontNumber, u"stone wall", hue->colors[30]);
-  EXPECT_TRUE(screen.showsWhole(name, Rect{wallX - 120, std::max(wallY - 200, 0), wallX + 120, wallY}));
-
-  platform::OverrideMouseClientPosition(nullptr);
-  platform::ClearWindowMessages();
-  InitTickSource();
-  FreeUnicodeFonts();
-  ShutdownLanguage();
+  EXPECT_TRUE(screen.showsWhole(name, Rect{wall->x - 120, std::max(wall->y - 200, 0), wall->x + 120, wall->y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, WorldViewEndToEndTest, ::testing::Values(true, false),
